The flow layout takes a horizontal and a vertical spacing, but its tests always give both the same value. If the layout used one where the other belongs, these tests would still pass. The tests should tell the two spacings apart: the horizontal one sets the gap within a line and decides when a line wraps, and the vertical one sets the gap between lines. This should also hold for narrowed items, for items without a widget and for a layout driven by its parent widget. The default spacing of 6 in both directions should be checked as well.

The constructor of FlowLayout takes a margin, then h_spacing, then v_spacing, and both spacings default to 6. The test slots I am looking at pass equal numbers for the two: 4, 6, 6 in the narrowing slot, and 0, 8, 8 in the slot for items without a widget and in the one that lays out a parent's widgets. With equal values, a layout that mixes up the two directions gives exactly the same geometry as a correct one.

The narrowing slot shows this well. The wide item is expected at y 30, which is the margin 4 plus the height 20 plus a spacing of 6. That 6 could be either argument. If the constructor stored its two spacings the wrong way round, or the line break used the horizontal spacing, y would still be 30 and the total height would still be 80. The check is right, but it says nothing about which spacing was used.

The remedy is to make the numbers differ. In the narrowing slot I keep 6 horizontally and use 10 vertically. The wide item then belongs at y 4 + 20 + 10 = 34, the stubborn one at 34 + 20 + 10 = 64, and the height becomes 64 + 20 + 4 = 88. A layout that swapped the spacings would put the wide item at 30 and fail. The x positions and widths stay as they are, because the line is still 92 pixels wide and the margins do not change.

The spacer slot gets 8 horizontally and 5 vertically. The first spacer is 60 wide, and 60 + 8 + 60 = 128 still passes 100, so the second still wraps. Its y goes from 18 to 10 + 5 = 15, and the height from 28 to 25. In the slot that shows a real container I use the same pair: the second pill stays at x 45 + 8 = 53, while the third moves from y 46 to 38 + 5 = 43. With the spacings swapped, the second pill would land at x 50 and the third at y 46, so that slot checks both directions through addWidget and activate.

Those three slots each have their own subject, so I also want one whose subject is the spacing itself. It is data-driven and uses three 40 by 20 spacers with margin 0 on a width of 100. Spacers are enough here, since the layout places items that have no widget, and they need neither a container nor a size policy on a widget. The expected position, together with the fixed size, gives each item's full rectangle.

The first two rows mirror each other. With 10 across and 2 down, the items belong at (0, 0), (50, 0) and (0, 22), with a height of 42. With 2 across and 10 down, they belong at (0, 0), (42, 0) and (0, 30), with a height of 50. A swap would exchange the two results, and a layout that used one spacing for both directions would fail at least one of the rows.

The third row is about the wrap decision rather than the gap. With 30 across and 2 down, the second item would end at 40 + 30 + 40 = 110, so every item gets a line of its own, at y 0, 22 and 44, and the height is 64. If the vertical spacing of 2 were used to decide the wrap, the second item would end at 82 and stay on the first line. I keep the line ends in all three rows away from exactly 100, because the boundary case is a separate question and should not blur this one.

Each row checks heightForWidth before setGeometry and then the geometry of each item. Both matter: the measured height and the actual placement have to use the same vertical spacing, or a parent would reserve the wrong amount of room.

The defaults need a slot of their own, since a case that passes its spacing explicitly cannot notice a changed default. A default-built layout with three 40 by 20 spacers puts the second at x 4 + 40 + 6 = 50 on y 4, and the third at x 4 on y 4 + 20 + 6 = 30. Here the equal spacings are the point, so the two positions pin one direction each. It fits just before answers_the_layout_protocol, which also starts from a default-built layout.

I considered leaving the existing slots alone and relying on the new rows. That would test the plain case but not narrowing or the path through a parent widget, and changing one argument in each of those slots costs little. The comments that work out the numbers have to follow the new values, or they would contradict the checks beneath them. None of this needs a change in the layout, because the expectations follow from what its two parameters already mean.

@@ -165,7 +165,7 @@
     void narrowed_to_the_line_when_asked()
     {
         QWidget container;
-        FlowLayout layout(nullptr, 4, 6, 6);
+        FlowLayout layout(nullptr, 4, 6, 10);
         layout.set_narrow_to_line(true);
         const auto add = [&](QSize hint, int minimum_width) {
             auto *widget = new HintWidget(hint, &container);
@@ -173,32 +173,32 @@
             layout.addWidget(widget);
             return widget;
         };
-        // Line width 100 − 4 − 4 = 92: the 300-wide hint is cut to 92, on y 4 + 20 + 6 = 30; the
-        // 150 minimum exceeds 92 and keeps 150, on y 56; height 56 + 20 + 4 = 80.
+        // Line width 100 − 4 − 4 = 92: the 300-wide hint is cut to 92, on y 4 + 20 + 10 = 34; the
+        // 150 minimum exceeds 92 and keeps 150, on y 64; height 64 + 20 + 4 = 88.
         QWidget *small = add({40, 20}, 40);
         QWidget *wide = add({300, 20}, 30);      // narrowed to the line, on a line of its own
         QWidget *stubborn = add({150, 20}, 150); // no narrower than its minimum: sticks out
 
-        QCOMPARE(layout.heightForWidth(100), 80);
+        QCOMPARE(layout.heightForWidth(100), 88);
         layout.setGeometry(QRect(0, 0, 100, 0));
         QCOMPARE(small->geometry(), QRect(4, 4, 40, 20));
-        QCOMPARE(wide->geometry(), QRect(4, 30, 92, 20));
-        QCOMPARE(stubborn->geometry(), QRect(4, 56, 150, 20));
+        QCOMPARE(wide->geometry(), QRect(4, 34, 92, 20));
+        QCOMPARE(stubborn->geometry(), QRect(4, 64, 150, 20));
     }
 
     void items_without_widget_are_never_skipped()
     {
-        FlowLayout layout(nullptr, 0, 8, 8);
+        FlowLayout layout(nullptr, 0, 8, 5);
         // Spacers have no widget, yet they are placed: 60 + 8 + 60 = 128 exceeds 100, so the
-        // second wraps to y 10 + 8 = 18, and the height is 28.
+        // second wraps to y 10 + 5 = 15, and the height is 25.
         auto *first = new QSpacerItem(60, 10, QSizePolicy::Fixed, QSizePolicy::Fixed);
         auto *second = new QSpacerItem(60, 10, QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout.addItem(first);
         layout.addItem(second);
         layout.setGeometry(QRect(0, 0, 100, 0));
         QCOMPARE(first->geometry(), QRect(0, 0, 60, 10));
-        QCOMPARE(second->geometry(), QRect(0, 18, 60, 10));
-        QCOMPARE(layout.heightForWidth(100), 28);
+        QCOMPARE(second->geometry(), QRect(0, 15, 60, 10));
+        QCOMPARE(layout.heightForWidth(100), 25);
     }
 
     void minimum_size_data()
@@ -228,6 +228,50 @@
         QCOMPARE(layout.minimumSize(), expected);
         // In each row the size hint equals the minimum size.
         QCOMPARE(layout.sizeHint(), expected);
+    }
+
+    // Three 40 x 20 items on lines of 100 pixels, without margin.
+    void keeps_the_two_spacings_apart_data()
+    {
+        QTest::addColumn<int>("h_spacing");
+        QTest::addColumn<int>("v_spacing");
+        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<int>("height");
+
+        // x 40 + 10 = 50; the third wraps to y 20 + 2 = 22; height 22 + 20 = 42.
+        QTest::newRow("wider across") << 10 << 2 << QList<QPoint>{{0, 0}, {50, 0}, {0, 22}} << 42;
+        // x 40 + 2 = 42; the third wraps to y 20 + 10 = 30; height 30 + 20 = 50.
+        QTest::newRow("wider down") << 2 << 10 << QList<QPoint>{{0, 0}, {42, 0}, {0, 30}} << 50;
+        // 40 + 30 + 40 = 110 exceeds 100, so every item has a line of its own.
+        QTest::newRow("the one across decides the wrap")
+            << 30 << 2 << QList<QPoint>{{0, 0}, {0, 22}, {0, 44}} << 64;
+    }
+
+    void keeps_the_two_spacings_apart()
+    {
+        QFETCH(int, h_spacing);
+        QFETCH(int, v_spacing);
+        QFETCH(QList<QPoint>, positions);
+        QFETCH(int, height);
+
+        FlowLayout layout(nullptr, 0, h_spacing, v_spacing);
+        for (int i = 0; i < 3; ++i)
+            layout.addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
+        QCOMPARE(layout.heightForWidth(100), height);
+        layout.setGeometry(QRect(0, 0, 100, 0));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(layout.itemAt(i)->geometry(), QRect(positions[i], QSize(40, 20)));
+    }
+
+    void default_spacing_is_six_both_ways()
+    {
+        FlowLayout layout;
+        for (int i = 0; i < 3; ++i)
+            layout.addItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Fixed));
+        layout.setGeometry(QRect(0, 0, 100, 0));
+        // With the margin of 4: x 4 + 40 + 6 = 50, and the third wraps to y 4 + 20 + 6 = 30.
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(50, 4, 40, 20));
+        QCOMPARE(layout.itemAt(2)->geometry(), QRect(4, 30, 40, 20));
     }
 
     void answers_the_layout_protocol()
@@ -307,7 +351,7 @@
     {
         QWidget container;
         // Given the container as parent, the layout reparents each added widget into it.
-        auto *layout = new FlowLayout(&container, 0, 8, 8);
+        auto *layout = new FlowLayout(&container, 0, 8, 5);
         QList<QWidget *> pills;
         for (int i = 0; i < 3; ++i) {
             auto *pill = new QWidget;
@@ -324,7 +368,7 @@
         layout->activate();
         QCOMPARE(pills[0]->pos(), QPoint(0, 0));
         QCOMPARE(pills[1]->pos(), QPoint(53, 0));
-        QCOMPARE(pills[2]->pos(), QPoint(0, 46));
+        QCOMPARE(pills[2]->pos(), QPoint(0, 43));
 
         // Removing a widget takes its item out of the layout; once that widget is deleted, the
         // third pill moves up into the freed slot at x 53.
